The stall check and the restart request both call the log callback while they hold the scanners' mutex. A slow log therefore holds up the scanners' passes, and a log receiver that asks for scanner state can deadlock. Log text should go out only after the mutex is released, with the wording and the order within one call unchanged. The restart report may then appear after the new thread's first pass. The names and report texts of the three scanners are also spread over two switches and three position-dependent tables, and they should be kept together in one place.

The stall check in `validate` already knows that an outside receiver must not be called under the lock. It collects the thread names in `stopped`, and its comment says that the notice goes to the bus outside the lock. The log does not get the same treatment. Both `log_` calls for a stalled scanner sit in the loop that runs inside the `lock_guard` scope. `restart` takes its own `lock_guard` and keeps it until the function returns, so its two `log_` calls run under the mutex as well.

That matters because the mutex covers the slots, the counters and the last-seen values. Every scanner body has to report its pass through `tick` first, and `tick` most probably takes the same mutex. While the log writes to a slow disk or a full pipe, all three scanners would then wait at the start of their next pass, including those that are healthy. The class is meant to keep a hung pass from hanging the monitor, yet a hung log can hang the passes.

The second risk is re-entry. `log_` is a `std::function` supplied by the owner, so it can do anything. If it asks `hasThread` in order to add some state to a line, it probably tries to lock a non-recursive `std::mutex` that its own thread already holds. `counter` reads an atomic and is safe, but a receiver should not have to know which members it may call.

The cure in `validate` follows the pattern that is already there. I add a second vector, `messages`, next to `stopped`, and fill it where `log_` is called today. After the scope closes I pass each message to `log_` and only then send the notices. All texts of a check come before the first notice today, and this order stays, because the loop over `messages` stands in front of the loop over `stopped`.

Take the frame scanner with a counter of 44 that was also 44 at the previous check. Today the sequence is: log "Detected thread failure - Frame status scanner.", retire the task, log "Frame status scanner - STOP.", set the counter to -1, release the mutex, notify with "FrameScan". With the new lines, the task is retired and the counter is -1 before either text goes out. The receiver gets the same two texts and then the same notice, but a log call that blocks for a second no longer holds the mutex for that second.

In `restart` a nested scope would work too, but it would push the whole body one level deeper for the sake of two log calls at the end. I prefer a `std::unique_lock` with an explicit `unlock` after the start attempt. The early return for a counter other than -1 still releases the mutex through the destructor, so no path leaves it locked.

The text about stopping before a restart depends on whether the slot held a task, and that can no longer be read from the slot once the new task is in it. I therefore record it in `hadTask` before retiring. The result of the start is already held in the local `started`. After the unlock, `restart` touches only these two locals, the constant texts and `log_`, so another thread may change the slot in the meantime without affecting the report.

For an example, consider a request for "MiscScan" when its task was started but has made no pass yet, so the counter is -1 and the slot is occupied. Today the old task is retired, "Misc scanner - STOP before restarting." is logged, the new task is built and started, and "Misc scanner thread restarted." is logged. Afterwards the same two texts arrive in the same order, but both come after the start. If the slot is empty, only the second text appears, in both cases.

This gives one visible difference in timing. The new thread may complete its first pass before the restart text is written, because nothing keeps its `tick` waiting for the log any more. Two calls on different threads may also interleave their texts, since the mutex no longer serialises the log. Both are acceptable, because the state is settled before anything is reported. The log callback does have to tolerate concurrent calls, which still has to be checked in the program's own logger.

A callback that throws also behaves differently. Today an exception from the first `log_` call in `validate` leaves that slot as it was, so the next check finds the stall again. With the new order the slot is already stopped, and the notices of that check are lost. I accept this, because a log that throws inside the monitor is a fault of its own, and a consistent slot is worth more than a second report.

The factory stays under the mutex. Moving it out would mean reserving a generation, building the task unlocked, and then deciding what to do if another restart or a shutdown got in between. The factory in the program only constructs a `PeriodicTask`, so the gain would be small and the new races would be real. The start attempt stays under the mutex for the same reason.

The texts belong to the same rewrite of the reporting. A scanner's thread name and display name come from two switches, its three restart texts come from tables whose order must follow the enum, and the check order is a further list. Once the log calls move, each function needs one handle to everything it may report, so I gather the names and texts into a `ScannerTexts` row per scanner. The rows stand in check order, and the scanner is a field of the row, so the position no longer has to match the enum value.

Two small lookups serve the table, one by `Scanner` and one by thread name. `threadName` and `displayName` still return an empty string for a value without a row, as they do today after their switches. An unknown name given to `restart` still returns before the mutex is taken. The stop text is the display name followed by " - STOP before restarting." for all three, so it can be composed. The restart texts stay whole in the table, because two say "scanning thread" and the third says "scanner thread". One loss is that a compiler can warn about a switch that misses an enum value, while a missing row passes silently.

A test should use a log callback that calls `hasThread`, and drive it through both a stall and a restart. That would probably deadlock today and must return afterwards. It should also compare the complete sequence of texts and notices for a check that stops two scanners, and the restart texts of all three scanners with an occupied slot, an empty slot and a factory that returns null. Finally, the names should be checked for each `Scanner` value, which also catches a forgotten row.

@@ -2,35 +2,72 @@
  * Runs the scanner threads, notices when one stops making passes and replaces it on request. Each
  * pass advances its slot's counter through tick; validate compares that counter with the one it
  * saw last time and retires the task if it stood still, and restart later builds a new task.
- * Retired tasks wait in a list until they can be joined without blocking.
+ * Retired tasks wait in a list until they can be joined without blocking. Log texts and stop
+ * notices go out only after the mutex is released, so a slow receiver holds up no pass and may
+ * itself ask for the state of a scanner.
  */
 #include "zorvixrouter/manager/ScannerSlots.h"
 
 namespace zorvix::router {
 
 namespace {
-constexpr Scanner kCheckOrder[] = {Scanner::IOStatus, Scanner::Frame, Scanner::Misc};
+// The names of a scanner and what is reported about it. The restart texts are kept whole because
+// their wording differs: two speak of a scanning thread, the third of a scanner thread.
+struct ScannerTexts {
+  Scanner scanner;
+  const char* threadName;
+  const char* displayName;
+  const char* restarted;
+  const char* restartFailed;
+};
+
+// In the order of the monitor's check. A row is found by its fields, never by its position, so
+// the order need not follow the enum.
+constexpr ScannerTexts kScanners[] = {
+    {Scanner::IOStatus,
+     "IOStatusScan",
+     "IO status scanner",
+     "IO status scanning thread restarted.\n",
+     "Failed to restart IO status scanning thread.\n"},
+    {Scanner::Frame,
+     "FrameScan",
+     "Frame status scanner",
+     "Frame status scanning thread restarted.\n",
+     "Failed to restart Frame status scanning thread.\n"},
+    {Scanner::Misc,
+     "MiscScan",
+     "Misc scanner",
+     "Misc scanner thread restarted.\n",
+     "Failed to restart Misc scanner thread.\n"},
+};
+
+// Both lookups return nullptr when no row matches.
+const ScannerTexts* textsFor(Scanner scanner) {
+  for (const ScannerTexts& texts : kScanners) {
+    if (texts.scanner == scanner) return &texts;
+  }
+  return nullptr;
+}
+
+const ScannerTexts* textsNamed(const std::string& threadName) {
+  for (const ScannerTexts& texts : kScanners) {
+    if (threadName == texts.threadName) return &texts;
+  }
+  return nullptr;
+}
 }
 
 ScannerSlots::ScannerSlots(Factory factory, Notify notifyStopped, Log log)
     : factory_(std::move(factory)), notifyStopped_(std::move(notifyStopped)), log_(std::move(log)) {}
 
 const char* ScannerSlots::threadName(Scanner scanner) {
-  switch (scanner) {
-    case Scanner::IOStatus: return "IOStatusScan";
-    case Scanner::Frame: return "FrameScan";
-    case Scanner::Misc: return "MiscScan";
-  }
-  return "";
+  const ScannerTexts* texts = textsFor(scanner);
+  return texts ? texts->threadName : "";
 }
 
 const char* ScannerSlots::displayName(Scanner scanner) {
-  switch (scanner) {
-    case Scanner::IOStatus: return "IO status scanner";
-    case Scanner::Frame: return "Frame status scanner";
-    case Scanner::Misc: return "Misc scanner";
-  }
-  return "";
+  const ScannerTexts* texts = textsFor(scanner);
+  return texts ? texts->displayName : "";
 }
 
 bool ScannerSlots::start(Scanner scanner) {
@@ -87,12 +124,13 @@
 }
 
 void ScannerSlots::validate() {
+  std::vector<std::string> messages;
   std::vector<std::string> stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reapLocked();
-    for (const Scanner scanner : kCheckOrder) {
-      Slot& slot = slots_[index(scanner)];
+    for (const ScannerTexts& texts : kScanners) {
+      Slot& slot = slots_[index(texts.scanner)];
       const int counter = slot.counter.load();
       // -1 means no pass yet or already stopped, so a stopped scanner is not reported at every
       // check.
@@ -103,55 +141,46 @@
         slot.lastSeen = counter;
         continue;
       }
-      const std::string name = displayName(scanner);
-      log_("Detected thread failure - " + name + ".\n");
+      const std::string name = texts.displayName;
+      messages.push_back("Detected thread failure - " + name + ".\n");
       if (slot.task) {
         retireLocked(slot);
-        log_(name + " - STOP.\n");
+        messages.push_back(name + " - STOP.\n");
       }
       // This state is what restart looks for; it refuses a scanner with any other counter.
       slot.counter = -1;
       slot.lastSeen = -1;
-      stopped.emplace_back(threadName(scanner));
+      stopped.emplace_back(texts.threadName);
     }
   }
-  // Outside the lock: the notice goes to the bus.
+  // Outside the lock: the log may be slow or ask for a scanner's state, and the notice goes to
+  // the bus. All texts of this check are logged before the first notice.
+  for (const auto& message : messages) log_(message);
   for (const auto& name : stopped) notifyStopped_(name);
 }
 
 void ScannerSlots::restart(const std::string& name) {
-  const Scanner* found = nullptr;
-  for (const Scanner& scanner : kCheckOrder) {
-    if (name == threadName(scanner)) found = &scanner;
-  }
-  if (found == nullptr) return;
-  const Scanner scanner = *found;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ScannerTexts* texts = textsNamed(name);
+  if (texts == nullptr) return;
+  std::unique_lock<std::mutex> lock(mutex_);
   reapLocked();
-  Slot& slot = slots_[index(scanner)];
+  Slot& slot = slots_[index(texts->scanner)];
   // A scanner that was started but has made no pass yet also has -1. Its task is then still in the
   // slot and is retired below before the new one is built.
   if (slot.counter.load() != -1) return;
-  // These three tables are indexed by the Scanner value, so their order must follow the enum.
-  static const char* const kStopBefore[] = {"IO status scanner - STOP before restarting.\n",
-                                            "Frame status scanner - STOP before restarting.\n",
-                                            "Misc scanner - STOP before restarting.\n"};
-  static const char* const kRestarted[] = {"IO status scanning thread restarted.\n",
-                                           "Frame status scanning thread restarted.\n",
-                                           "Misc scanner thread restarted.\n"};
-  static const char* const kFailed[] = {"Failed to restart IO status scanning thread.\n",
-                                        "Failed to restart Frame status scanning thread.\n",
-                                        "Failed to restart Misc scanner thread.\n"};
-  if (slot.task) {
-    retireLocked(slot);
-    log_(kStopBefore[index(scanner)]);
-  }
+  // Remembered for the report, because the slot holds the new task by then.
+  const bool hadTask = slot.task != nullptr;
+  if (hadTask) retireLocked(slot);
   slot.lastSeen = -1;
   slot.generation = nextGeneration_++;
-  slot.task = factory_(scanner, slot.generation);
+  slot.task = factory_(texts->scanner, slot.generation);
   // On failure the counter stays -1, so the restart can be asked for again.
   const bool started = slot.task && slot.task->start();
-  log_(started ? kRestarted[index(scanner)] : kFailed[index(scanner)]);
+  lock.unlock();
+  // The slot may change from here on, so the report rests on the locals alone. The new thread may
+  // already have made a pass when its text is logged.
+  if (hadTask) log_(std::string(texts->displayName) + " - STOP before restarting.\n");
+  log_(started ? texts->restarted : texts->restartFailed);
 }
 
 void ScannerSlots::stopAll() {
